The store's field descriptions state a kind for each member by hand, and nothing compares that kind with the type the member really has. If `revision` in `JxTemplateReceipt` becomes a `u64`, or a number is described as a text, the file still compiles and the table is silently wrong for the generic code that reads and writes documents from it. Please make the build stop, with a readable message, whenever a described member's C++ type does not match the kind stated for it. The tables built from today's structs must keep the same contents.

Each entry in these tables combines two sources of truth. `STORE_FIELD` takes the offset and the size from the struct, so those two follow the struct automatically. The kind is written next to it as a bare constant, either inside `STORE_HEADER`, `STORE_TEXT` and `STORE_TEXT_LIST` or directly in the entries for `revision`, `size_bytes`, `required`, `components` and `releases`. Nothing connects that constant to the member's type, so the two can disagree without a word from the compiler.

Two cases show the effect. If `revision` grows from `u32` to `u64`, its entry still says `FIELD_U32`, while `.size` becomes 8, so the description contradicts itself. If somebody writes `STORE_TEXT(JxTemplateReceipt, revision)`, the entry gets `FIELD_TEXT`, `.size` 4 and `.blob_string = 1`, although a `StringBlob` takes 8 bytes. The comment above that array warns about exactly this mistake, but a comment cannot stop it. Both versions compile today, and the error would probably only appear later, when a document is parsed or validated.

The struct is already available wherever an entry is written, so the comparison can happen at compile time. I want a small mapping from `FieldKind` to the C++ type that kind is stored as: `BlobAssetHeader` for `FIELD_ASSET_HEADER`, `StringBlob` for `FIELD_TEXT`, `BlobPtr` for `FIELD_ARRAY`, `u32` and `u64` for the two number kinds, and `b32` for `FIELD_BOOL`. These pairs follow the comments on the enum in `lib/reflect.h`, and they are the only kinds that the store's entries use for a member.

The check belongs in `STORE_FIELD`, because every entry already goes through it. If the macro takes the kind as a third argument and produces `.kind` itself, the kind that is checked and the kind that is stored are the same value. A separate assertion beside each entry would repeat the kind, and the copy could drift or be forgotten. With the kind as a required argument, a new entry that uses `STORE_FIELD` cannot skip the comparison.

I also considered comparing sizes only, for example through `reflect_kind_size`. That function is only declared in the header and is not `constexpr`, so it would mean a run-time check at start-up. Size is also the weaker test: a `StringBlob` and a `u64` both take 8 bytes, so a text described as `FIELD_U64` would pass. Comparing types with `std::is_same_v` catches that case and also rejects an `i32` described as `FIELD_U32`. It needs `<type_traits>`, which is part of the standard library.

With the check in place, `revision` as a `u32` with `FIELD_U32` gives the same entry as before: kind `FIELD_U32` and size 4. If the member becomes a `u64`, `store_field_kind` is instantiated with `FIELD_U32` and `u64`, its `static_assert` fails, and the message says that the member's type does not match its kind. The mistaken `STORE_TEXT` on `revision` fails in the same way, because `u32` is not `StringBlob`. A kind that is missing from the mapping also fails, since the primary template is declared but never defined. Whoever needs a new kind therefore has to state its C++ type first.

There are limits that I accept. `b32` is a typedef of `u32`, so the compiler cannot tell `required` from a plain `u32`, and describing it as `FIELD_U32` would still pass. `BlobPtr` carries no static element type, so the check proves that `components` and `releases` are lists but says nothing about what `.type` points to. A member without an entry also remains unknown to the tables, and the introductory comment should keep saying so.

The arrays should stay constant-initialized, because the table of types is meant to be registered at start-up and should not depend on initialization order. `store_field_kind` is therefore `constexpr` and only returns its template argument, so each initializer remains a constant expression. The designated initializers must also keep the member order of `FieldDesc`. Placing `.kind` at the front of `STORE_FIELD`, directly after `.name`, preserves that order.

Two comments have to change as well. The introduction says that a changed layout needs no edit here. That still holds for a member that moves, but a member whose type changes will now require its kind to be corrected. The comment above the template receipt fields says that `STORE_TEXT` would mark `revision` as a blob string, whereas it will now refuse to compile. The names stay as they are written today, so no field is renamed in stored documents.

An ordinary test cannot cover the failure, because the wrong description never builds. It can pin the unchanged side by walking `ENGINE_STORE_TYPES` and checking a few entries: `revision` as `FIELD_U32` with size 4, `size_bytes` as `FIELD_U64` with size 8, `required` as `FIELD_BOOL`, and `components` as `FIELD_ARRAY` with `blob_array` set. Temporarily changing a member's type by hand is enough to confirm that the message appears.

@@ -1,22 +1,49 @@
 // Reflected descriptions of the store's documents.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "engine/store/engine_store.h"
 
 // Describes the store's documents as tables of fields, so that generic code can read and write
 // them by name, kind, offset and size. The macros take offsets and sizes from the structs
-// themselves, so a changed layout needs no edit here, but a new member is unknown until it gets
-// its own entry. Each field array feeds one TypeDesc, and a list of structs points to the TypeDesc
-// of its elements. ENGINE_STORE_TYPES then gathers them all.
-#define STORE_FIELD(Type, member) .offset = (u32)offsetof(Type, member), .size = (u64)sizeof(((Type *)nullptr)->member)
-#define STORE_HEADER(Type) {.name = "header", .kind = FIELD_ASSET_HEADER, STORE_FIELD(Type, header)}
+// themselves, so a moved member needs no edit here. A member whose C++ type does not match its
+// kind fails to compile, but a new member is unknown until it gets its own entry. Each field array
+// feeds one TypeDesc, and a list of structs points to the TypeDesc of its elements.
+// ENGINE_STORE_TYPES then gathers them all.
+
+// The C++ type a member must have to be described with a kind. The primary template stays without
+// a definition, so a kind that is not listed here cannot be used until its type is stated.
+template <FieldKind Kind> struct StoreKindMember;
+template <> struct StoreKindMember<FIELD_ASSET_HEADER> { using Type = BlobAssetHeader; };
+template <> struct StoreKindMember<FIELD_TEXT> { using Type = StringBlob; };
+template <> struct StoreKindMember<FIELD_ARRAY> { using Type = BlobPtr; };
+template <> struct StoreKindMember<FIELD_U32> { using Type = u32; };
+template <> struct StoreKindMember<FIELD_U64> { using Type = u64; };
+// b32 is a typedef of u32, so a flag and a plain u32 cannot be told apart here.
+template <> struct StoreKindMember<FIELD_BOOL> { using Type = b32; };
+
+// Gives the kind back once the member's type is known to match it. It is constexpr so that the
+// field arrays stay constant-initialized.
+template <FieldKind Kind, typename Member> static constexpr u32 store_field_kind() {
+    static_assert(std::is_same_v<Member, typename StoreKindMember<Kind>::Type>,
+                  "store field: the member's C++ type does not match the kind it is described with");
+    return Kind;
+}
+
+// Kind, offset and size of a member. The kind is set here, so that no entry can state one that
+// was not checked against the member.
+#define STORE_FIELD(Type, member, Kind)                                                                           \
+    .kind = store_field_kind<Kind, decltype(Type::member)>(), .offset = (u32)offsetof(Type, member),              \
+    .size = (u64)sizeof(((Type *)nullptr)->member)
+#define STORE_HEADER(Type) {.name = "header", STORE_FIELD(Type, header, FIELD_ASSET_HEADER)}
 // The member's own name becomes the field's name, so renaming the struct member also renames the
 // described field.
-#define STORE_TEXT(Type, member) {.name = #member, .kind = FIELD_TEXT, STORE_FIELD(Type, member), .blob_string = 1}
+#define STORE_TEXT(Type, member) {.name = #member, STORE_FIELD(Type, member, FIELD_TEXT), .blob_string = 1}
 // Elements of this list are texts, which element_kind states; the lists of structs below give a
 // TypeDesc of their own in `.type` instead.
 #define STORE_TEXT_LIST(Type, member)                                                                             \
-    {.name = #member, .kind = FIELD_ARRAY, STORE_FIELD(Type, member), .type = &TYPE_DESC_STRING_BLOB,             \
+    {.name = #member, STORE_FIELD(Type, member, FIELD_ARRAY), .type = &TYPE_DESC_STRING_BLOB,                     \
      .element_kind = FIELD_TEXT, .blob_array = 1}
 // The values are positional and must follow the member order of TypeDesc. Name is also hashed, so
 // changing the string changes the type's identity and breaks lookups by the old name.
@@ -52,13 +79,13 @@
 const TypeDesc TYPE_JX_COMPONENT_RECEIPT =
     STORE_TYPE("JxComponentReceipt", JxComponentReceipt, COMPONENT_RECEIPT_FIELDS);
 
-// `revision` is a plain number inside the struct, so it is written out; STORE_TEXT would mark it
-// as a blob string.
+// `revision` is a plain number inside the struct, so it is written out with its own kind;
+// STORE_TEXT does not compile for it, because the member is not a StringBlob.
 static const FieldDesc TEMPLATE_RECEIPT_FIELDS[] = {
     STORE_HEADER(JxTemplateReceipt),
     STORE_TEXT(JxTemplateReceipt, name),
     STORE_TEXT(JxTemplateReceipt, engine_version),
-    {.name = "revision", .kind = FIELD_U32, STORE_FIELD(JxTemplateReceipt, revision)},
+    {.name = "revision", STORE_FIELD(JxTemplateReceipt, revision, FIELD_U32)},
     STORE_TEXT(JxTemplateReceipt, sha512),
 };
 const TypeDesc TYPE_JX_TEMPLATE_RECEIPT = STORE_TYPE("JxTemplateReceipt", JxTemplateReceipt, TEMPLATE_RECEIPT_FIELDS);
@@ -69,8 +96,8 @@
     STORE_TEXT(JxReleaseComponent, name),
     STORE_TEXT(JxReleaseComponent, url),
     STORE_TEXT(JxReleaseComponent, sha512),
-    {.name = "size_bytes", .kind = FIELD_U64, STORE_FIELD(JxReleaseComponent, size_bytes)},
-    {.name = "required", .kind = FIELD_BOOL, STORE_FIELD(JxReleaseComponent, required)},
+    {.name = "size_bytes", STORE_FIELD(JxReleaseComponent, size_bytes, FIELD_U64)},
+    {.name = "required", STORE_FIELD(JxReleaseComponent, required, FIELD_BOOL)},
 };
 const TypeDesc TYPE_JX_RELEASE_COMPONENT =
     STORE_TYPE("JxReleaseComponent", JxReleaseComponent, RELEASE_COMPONENT_FIELDS);
@@ -80,7 +107,7 @@
     STORE_TEXT(JxRelease, platform),
     STORE_TEXT(JxRelease, git_sha),
     STORE_TEXT(JxRelease, built_at),
-    {.name = "components", .kind = FIELD_ARRAY, STORE_FIELD(JxRelease, components), .type = &TYPE_JX_RELEASE_COMPONENT,
+    {.name = "components", STORE_FIELD(JxRelease, components, FIELD_ARRAY), .type = &TYPE_JX_RELEASE_COMPONENT,
      .blob_array = 1},
 };
 const TypeDesc TYPE_JX_RELEASE = STORE_TYPE("JxRelease", JxRelease, RELEASE_FIELDS);
@@ -90,7 +117,7 @@
 static const FieldDesc RELEASES_MANIFEST_FIELDS[] = {
     STORE_HEADER(JxReleasesManifest),
     STORE_TEXT(JxReleasesManifest, key_id),
-    {.name = "releases", .kind = FIELD_ARRAY, STORE_FIELD(JxReleasesManifest, releases), .type = &TYPE_JX_RELEASE,
+    {.name = "releases", STORE_FIELD(JxReleasesManifest, releases, FIELD_ARRAY), .type = &TYPE_JX_RELEASE,
      .blob_array = 1},
 };
 const TypeDesc TYPE_JX_RELEASES_MANIFEST =
